The preset step of a firmware update can report success although the presets did not reach the pedal whole. A preset file with a message cut short, or one that ends inside a message, is sent as if it were intact. A message that the boot control fails to send goes unnoticed. A damaged preset file should be left out and reported while the other files still go out. A failed send should end the preset step and be reported. Both should count as result 6. A read error partway through a .syx file should also be a failure, in readSysexFile() too.

The preset step runs after the firmware is already in the pedal, and its result is the last thing the user learns about the update. Today programPresets() recognises two kinds of trouble. Either readSysexFile() returns false, which sets m_state to 6, or the user cancels, which sets it to 5. Anything else counts as done, and that covers two cases in which the pedal does not get what the package holds.

The first case is a damaged file. HxSysexReader::read() returns a result with three parts: the messages, a count called cutShort for messages ended by the next F0 instead of their F7, and a flag called openAtEnd for bytes that stop inside a message. readSysexFile() takes only .messages and drops the other two at once. A message that was cut short is given an F7 and kept, so in the list it looks like any other message. A message left open at the end is dropped, so the list is simply one shorter.

Take a preset file with the bytes F0 01 02 F0 03 F7. The reader gives F0 01 02 F7 and F0 03 F7, with cutShort at 1. Under the present lines the list is not empty, so both messages go to the pedal, the first of them a fragment with an invented ending, and nothing is recorded in problems. With the new lines neither message is sent, problems receives the path followed by " is damaged: messages cut short: 1", and m_state becomes 6.

The second case is the send itself. HxBootControl::sendRaw() returns a bool, and the message loop ignores it. If two files hold ten messages each and the fourth message of the first file is refused, the loop still advances the progress bar and carries on through the remaining sixteen messages. No failure is noted. With the new lines the loop stops at that message, reports "messages sent: 3 of 10" for the file and "Preset files not tried: 1", and sets m_state to 6.

For a damaged file I have to choose between sending its intact messages and leaving the file out. I leave it out. HxFirmwareImage already treats one message cut short as spoiling the whole image, and the same rule is easy to explain for presets. Once a file has lost bytes, I also cannot tell whether the messages around the gap are the right ones. The check comes before the first message of that file is sent, so a damaged file puts nothing into the pedal.

The check could go into readSysexFile(), but that would change a public method. Its contract says it returns false when the file cannot be read or the list stays empty, and a caller may want whatever messages a file still holds. So I keep it tolerant of damage and put the strict rule into a separate helper, readPresetFile(), which only the preset step uses. Both go through one shared helper, readMessages(), which opens the file and hands back the complete HxSysexReadResult, so the opening and its error text are not written twice.

Sharing that code brings up one more edge case. QFile::readAll() returns the bytes it has so far when an error occurs, and the present code passes them to the reader without asking. If the error falls between two messages, the reader has no way to notice it, because neither cutShort nor openAtEnd would be set. readMessages() therefore checks file.error() after reading and fails with "Unable to read the file: " and the path. This does reach readSysexFile(), but it agrees with that method's contract, since such a file could not be read. In that case the caller's list is left untouched, because nothing is appended before the check.

The order of the tests in readPresetFile() matters for the existing texts. A file holding only an unfinished message yields no messages and has openAtEnd set. Today it is reported as not containing any MIDI data, and it should keep that text, so the empty test comes before the damage test. The text itself moves into a small function used by both readers, so the two cannot drift apart. A file can also have both kinds of damage, and then both are named in one line.

A failed send calls for a different reaction than a bad file. A bad file says nothing about the next one, so the loop continues with the other files, as it already does for an unreadable one. A refused message probably means that the output is gone or closed, and every later message goes through the same boot control. Trying on would only repeat the failure, so the whole preset step ends there. I count the untried files in the report, because the user would otherwise think that only one file was affected.

At present the outer loop decides whether to stop by testing m_state for 5, which works while a cancel is the only reason to stop. The value 6 cannot serve the same way, because an earlier bad file sets it too and must not end the loop. I therefore add a local flag, stopped, which both the cancel and the failed send set, and the outer test looks at that flag alone. The cancel keeps its text and its 5, including when a bad file came before it.

Result 6 is the right number for both new failures. checkAndInstall() returns m_state when its installation fails, and 6 is already described as the firmware being in but a preset file not being readable. A new number would mean something only to callers that learn it, while 6 already tells them that the firmware succeeded and the presets did not. The precise reason travels in the error text. The comment beside that return value should say what 6 now includes, and I extend it there.

I considered adding HxBootControl::lastError() to the message for a failed send. Its declaration does not say whether sendRaw() sets it, so it might hold a reason from an earlier exchange. An old reason next to a new failure would mislead, so the message gives only what the loop knows for certain: the file, how many of its messages were sent and how many there are. That the bool really is false when the output refuses a message still has to be checked in the boot control.

Tests should pin down several outcomes of checkAndInstall() with presets requested. A package with one damaged and one good preset file should return 6, name the damaged file in errorText(), and put only the good file's messages on the output. A file ending inside a message, after at least one complete message, should do the same. A send that fails partway should return 6, give the number of messages sent, and leave the second file unsent. A cancel after a damaged file should still return 5.

On the readSysexFile() side, one test should confirm that a file with a message cut short still returns true and still delivers its messages, since that tolerance is deliberate. The existing expectations for a good file, a text file and a missing file should hold as they are, because the texts for opening and for missing MIDI data do not change. The error after a partial read is hard to provoke portably, so I would probably leave that branch to review.

@@ -69,6 +69,60 @@
            QStringLiteral("</p>");
 }
 
+// Reads the messages of a .syx file. False, with the reason in errorText, when the file cannot be
+// opened or read to its end.
+bool readMessages(const QString& path, const HxMidiDataList_t& skip, HxSysexReadResult& result,
+                  QString& errorText)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        errorText = QStringLiteral("Unable to open the file: ") + path;
+        return false;
+    }
+    const QByteArray data = file.readAll();
+    // After a read error readAll() returns the bytes it got so far, which are not the whole file.
+    if (file.error() != QFile::NoError) {
+        errorText = QStringLiteral("Unable to read the file: ") + path;
+        return false;
+    }
+    result = HxSysexReader::read(data, skip);
+    return true;
+}
+
+// The reason given for a file without a single message.
+QString noMidiDataText(const QString& path)
+{
+    return path + QStringLiteral(" did not contain any MIDI data\n");
+}
+
+// Reads a preset file that is to go to the pedal. A damaged file is refused as a whole, as a
+// damaged firmware image is: the reader gives a message cut short an F7, so in the list it looks
+// like any other.
+bool readPresetFile(const QString& path, HxMidiDataList_t& messages, QString& errorText)
+{
+    HxSysexReadResult result;
+    if (!readMessages(path, HxMidiDataList_t(), result, errorText)) {
+        return false;
+    }
+    if (result.messages.isEmpty()) {
+        errorText = noMidiDataText(path);
+        return false;
+    }
+    QStringList damage;
+    if (result.cutShort > 0) {
+        damage << QStringLiteral("messages cut short: %1").arg(result.cutShort);
+    }
+    if (result.openAtEnd) {
+        damage << QStringLiteral("the file ends inside a message");
+    }
+    if (!damage.isEmpty()) {
+        errorText = path + QStringLiteral(" is damaged: ") + damage.join(QStringLiteral(", "));
+        return false;
+    }
+    messages = result.messages;
+    return true;
+}
+
 } // namespace
 
 // details is dereferenced at once and must not be null. The details are copied, but the boot
@@ -99,17 +153,17 @@
                                       const HxMidiDataList_t* skip)
 {
     m_errorText.clear();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_errorText = QStringLiteral("Unable to open the file: ") + path;
+    HxSysexReadResult result;
+    if (!readMessages(path, skip ? *skip : HxMidiDataList_t(), result, m_errorText)) {
         return false;
     }
     // The messages are appended and the test below looks at the whole list, so a list that already
     // holds messages passes even if this file adds none. Pass an empty list to learn about one
-    // file, as programPresets() does.
-    list += HxSysexReader::read(file.readAll(), skip ? *skip : HxMidiDataList_t()).messages;
+    // file. Messages cut short are accepted here; programPresets() reads its files through the
+    // stricter readPresetFile().
+    list += result.messages;
     if (list.isEmpty()) {
-        m_errorText = path + QStringLiteral(" did not contain any MIDI data\n");
+        m_errorText = noMidiDataText(path);
         return false;
     }
     return true;
@@ -318,8 +372,9 @@
         return 0;
     }
     qCWarning(hxlib_errors) << "There was a problem during the update";
-    // By now install(bool) has replaced the 7: 3 means the firmware failed, 5 or 6 that it went in
-    // but the presets did not all follow.
+    // By now install(bool) has replaced the 7: 3 means the firmware failed, 5 that it went in but
+    // the user stopped the presets, 6 that it went in but a preset file was unreadable, damaged or
+    // not sent completely.
     const int result = m_state;
     progress.hide();
     m_errorText = QStringLiteral("<h2>Update Failed</h2>") + reasonParagraph(m_errorText);
@@ -366,21 +421,26 @@
 {
     progress->show();
     int counter = 0;
-    // Each file read empties the error text, so the failures are kept apart.
+    // The reasons of all failures, in order; together they become the error text at the end.
     QStringList problems;
+    // Set by a cancel or a failed send, after which the remaining files are not tried. m_state
+    // cannot tell, since an unusable file also sets 6 but does not stop the others.
+    bool stopped = false;
     // A local copy, so the loop does not depend on m_updateInfo while events are being processed.
     const QStringList files = m_updateInfo.presetFiles;
+    int filesLeft = files.size();
     for (const QString& path : files) {
+        --filesLeft;
         qCDebug(hxlib_dbg).noquote() << "Loading preset file " + path;
         progress->reset();
         progress->setMessage(QStringLiteral("Loading Preset Update #%1").arg(counter));
         letPaintingRun();
         HxMidiDataList_t messages;
-        if (!readSysexFile(path, messages)) {
-            qCDebug(hxlib_dbg).noquote()
-                << "failed reading preset file: " + path + " - " + m_errorText;
-            problems << m_errorText.trimmed();
-            // One unreadable file does not stop the others, and a later good file does not clear
+        QString reason;
+        if (!readPresetFile(path, messages, reason)) {
+            qCDebug(hxlib_dbg).noquote() << "failed reading preset file: " + path + " - " + reason;
+            problems << reason.trimmed();
+            // One unusable file does not stop the others, and a later good file does not clear
             // the 6. A cancel afterwards turns it into 5, with both reasons kept in problems.
             m_state = 6;
             continue;
@@ -392,8 +452,23 @@
         progress->setMax(messages.size());
         letPaintingRun();
         qCDebug(hxlib_dbg) << "Programming preset data";
+        int sent = 0;
         for (const HxMidiData& md : messages) {
-            m_bootControl->sendRaw(md);
+            if (!m_bootControl->sendRaw(md)) {
+                // Everything that is left would go the same way to the pedal, so nothing more is
+                // tried. Messages already sent are not taken back.
+                qCDebug(hxlib_dbg).noquote() << "failed sending preset file: " + path;
+                problems << path + QStringLiteral(" was not sent completely, messages sent: %1 of %2")
+                                       .arg(sent)
+                                       .arg(messages.size());
+                if (filesLeft > 0) {
+                    problems << QStringLiteral("Preset files not tried: %1").arg(filesLeft);
+                }
+                m_state = 6;
+                stopped = true;
+                break;
+            }
+            ++sent;
             progress->inc();
             // Unlike letPaintingRun() this lets input through, so a click can reach the dialog
             // before the test below. Messages already sent are not taken back.
@@ -402,11 +477,12 @@
                 qCDebug(hxlib_dbg) << "Preset programming canceled";
                 problems << QStringLiteral("Preset programming canceled");
                 m_state = 5;
+                stopped = true;
                 break;
             }
         }
-        // The break above leaves only the message loop; this one stops the remaining files.
-        if (m_state == 5) {
+        // The breaks above leave only the message loop; this one stops the remaining files.
+        if (stopped) {
             break;
         }
     }
